The window host tests cover only a stage that is as large as its window. Nothing checks a window that shows the stage scaled to fit, so a wrong scale, an off-centre picture or pointer input reported in window coordinates would go unnoticed. The press in the present input test does not even record where it lands.

Please cover the fitted mode for windows that are too tall and too wide, including releases outside the window and on the black border, and the return to the unscaled mode. Presses and releases should be checked with their full stage position.

The present input test logs a press as the bare word "down" and a release as "up@" followed by the x of stagePosition(). That is enough to show that the events arrive in order and that a negative x survives. It says nothing about where the press lands or about the y of either event. A press reported at (10, 10) and one reported at (150, 90) both give "down", so a mapping error in the press handler leaves the log as it is.

WindowHost has two scale modes. Under NoScale the stage takes the window's size and stageTransform() is the identity, which is the only situation the present checks touch. Under ShowAll the stage keeps its size, its picture is fitted and centred in the window, and pointer input is mapped back into stage coordinates. That mapping is real arithmetic with a scale and an offset, and it is where a mistake is most likely, so it deserves its own test.

Both tests need the same kind of log, so I move the two pointer listeners into a helper, logPointer, which writes the name and both coordinates. The alternative is to leave the first test alone and write richer listeners only for the new one. That would duplicate the code and keep the weaker log in the older test. With the helper, the first test expects "down@10,10" and "up@-30,10" where it has "down" and "up@-30", and the key entry "13" stays third. The old check is therefore tightened, not replaced by something looser.

For the new test I choose sizes whose results are exact. A 160 by 100 stage in a 320 by 300 window can grow by 2 in width and by 3 in height, so the fitted scale is 2. The picture is then 320 by 200, which leaves 100 pixels of height, or a bar of 50 above and below. The stage corner (0, 0) must land at (0, 50) and the corner (160, 100) at (320, 250). Because the scale is a power of two, the inverse is exact as well, and the logged numbers print without rounding noise.

Input then follows from the same figures. A press at the window position (20, 70) becomes (20 / 2, (70 - 50) / 2), which is "down@10,10"; a host that forgot the mapping would log "down@20,70". A release at (-60, 70), outside the window, becomes "up@-30,10". The second pair is pressed at (300, 230), giving "down@150,90", and released at (300, 20) in the upper bar, giving "up@150,-15". That last case matters because the point lies inside the window but outside the stage, and it must be neither dropped nor clipped.

One tall window only exercises the vertical offset. I therefore resize to 600 by 200 as well, where height is the limit: the scale is 2 again, the picture is 320 wide, and 140 pixels remain on each side. The corners map to (140, 0) and (460, 200). Together the two windows catch a fit that always uses the width, and an offset applied to the wrong axis.

Order matters in the setup. I show the window before switching to ShowAll, so that the stage has taken the window's 160 by 100 by then, whichever way the host probably sets its first size. Each check of the geometry comes after a resize, since the first test already relies on the stage being right by the time resize returns. The way back to NoScale is handled the same way: after a resize to 200 by 120 the stage must have that size and the transform must be the identity. I do not claim that setScaleMode alone refits the stage at once, because the header does not promise it.

I leave the colour of the bars and the painted pixels out. Checking them would mean grabbing the window's picture, which probably depends on when the host last painted, while the transform and the input are settled without any waiting. The new test needs no new includes, because the host's and the pointer event's headers already bring in QTransform and QPointF.

@@ -23,14 +23,25 @@
 
 using namespace display;
 
+// Logs each press and release that reaches the stage as "down@x,y" or "up@x,y", in stage coordinates.
+void logPointer(Stage& stage, QStringList& log)
+{
+    const auto add = [&](const QString& type, const QString& name) {
+        stage.addListener(type, [&log, name](Event& e) {
+            const QPointF at = static_cast<PointerEvent&>(e).stagePosition();
+            log << QString("%1@%2,%3").arg(name).arg(at.x()).arg(at.y());
+        });
+    };
+    add(PointerEvent::Down, "down");
+    add(PointerEvent::Up, "up");
+}
+
 TEST(WindowHost, RunsTheClocksAndFeedsInputWithTheReleaseOutside)
 {
     WindowHost host({320, 200});
     Stage& stage = host.stage();
     QStringList log;
-    stage.addListener(PointerEvent::Down, [&](Event&) { log << "down"; });
-    stage.addListener(PointerEvent::Up,
-        [&](Event& e) { log << QString("up@%1").arg(static_cast<PointerEvent&>(e).stagePosition().x()); });
+    logPointer(stage, log);
     stage.addListener(
         KeyEvent::Down, [&](Event& e) { log << QString::number(static_cast<KeyEvent&>(e).keyCode()); });
     host.show();
@@ -45,12 +56,46 @@
     QTest::keyClick(&host, Qt::Key_Return);
     // The release keeps its negative x, not clipped to the window edge, and Return arrives as key
     // code 13 instead of Qt's own value.
-    EXPECT_EQ(log, QStringList({"down", "up@-30", "13"}));
+    EXPECT_EQ(log, QStringList({"down@10,10", "up@-30,10", "13"}));
 
     // No event loop runs before the check, so the stage must have its new size by the time resize
     // returns.
     host.resize(400, 300);
     EXPECT_EQ(stage.size(), QSize(400, 300));
+}
+
+// Under ShowAll the stage keeps its size, its picture is fitted and centred in the window, and input
+// comes back in stage coordinates; under NoScale the stage follows the window again.
+TEST(WindowHost, ShowAllFitsThePictureAndMapsInputBack)
+{
+    WindowHost host({160, 100});
+    Stage& stage = host.stage();
+    QStringList log;
+    logPointer(stage, log);
+    host.show(); // first, so that the stage has the window's size to keep
+    host.setScaleMode(ScaleMode::ShowAll);
+
+    // Too tall: twice the size, with a bar of 50 above and below.
+    host.resize(320, 300);
+    EXPECT_EQ(stage.size(), QSize(160, 100));
+    EXPECT_EQ(host.stageTransform().map(QPointF(0, 0)), QPointF(0, 50));
+    EXPECT_EQ(host.stageTransform().map(QPointF(160, 100)), QPointF(320, 250));
+    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(20, 70));
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(-60, 70)); // outside the window
+    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(300, 230));
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(300, 20)); // on the upper bar
+    EXPECT_EQ(log, QStringList({"down@10,10", "up@-30,10", "down@150,90", "up@150,-15"}));
+
+    // Too wide: twice the size again, with a bar of 140 on each side.
+    host.resize(600, 200);
+    EXPECT_EQ(stage.size(), QSize(160, 100));
+    EXPECT_EQ(host.stageTransform().map(QPointF(0, 0)), QPointF(140, 0));
+    EXPECT_EQ(host.stageTransform().map(QPointF(160, 100)), QPointF(460, 200));
+
+    host.setScaleMode(ScaleMode::NoScale);
+    host.resize(200, 120);
+    EXPECT_EQ(stage.size(), QSize(200, 120));
+    EXPECT_TRUE(host.stageTransform().isIdentity());
 }
 
 // A line at once and one a second: the time, the frames run and the paints, both counting up while a
